The commissioning benchmarks measure a walk step against its floor, but only as a walk that moves a single light. The walk's fill variant, which keeps lights 1 to i lit, has no figure, so a slowdown there would go unnoticed. Add a measurement of fill steps on the same 4096-light port, comparable with the existing walk floor. Existing benchmarks keep their names and what they measure.

The head comment describes the walk measurement as one step on a port of 4096 lights against a submit plus "the two pixels any step writes". That phrase only fits a walk with a single lit light, where one light goes dark and the next one lights up. The registrations match it: for the walk there are only BM_WalkStep and BM_WalkStep_Floor. The session also has a fill option, off by default, that lights 1 to i instead of i alone, and no registered name covers it.

The fill variant deserves its own figure because its list holds up to 4096 lit lights while one step changes just one of them. The session promises that a step repaints only the lights that changed. If that promise broke for fill, the cost would grow with the position in the port, and a single-light walk would probably not show it. BM_WalkStepFill therefore starts the same kind of walk with `options.fill` set to true and times `Step`.

The main choice is what happens at the end of the port. Starting over at light 1 is harmless for a single light, since that jump still changes two lights. In fill mode the jump from 4096 to 1 darkens 4095 lights at once, which is not the step I want to time. Pausing the timer around the jump would work, but reversing the direction is simpler and keeps every timed iteration an ordinary step. From light 4095, `Step(+1)` returns 4096 and `delta` becomes -1, so the next iteration returns 4095 and darkens one light. Coming down, a step from 2 returns 1 and `delta` becomes +1 again. The walk starts at light 1, so the first iteration returns 2 and the start itself does not trigger a reversal.

I considered turning BM_WalkStep into a benchmark with an argument for the fill option, but that would change its reported name and make older figures harder to compare. A separate function leaves that name and its loop alone. I also see no need for a second floor. BM_WalkStep_Floor writes a 0 into one pixel and a 255 into the next, then calls `SubmitFrame`. A fill step needs the same submit and one pixel write fewer, a difference that should be negligible beside the submit. The head comment has to change, though, because "any step" is no longer true once fill is measured.

There is no result to assert in a benchmark, so the check is that BM_WalkStepFill runs without reporting "no walk" and prints the `lights` counter of 4096 in microseconds, like its neighbour. Its time should then be read beside BM_WalkStep and BM_WalkStep_Floor. A clear gap between the two walk figures would point at work that depends on the number of lit lights. I keep `stateLock` held for the whole run, because the session requires its caller to hold it around every call.

@@ -1,6 +1,7 @@
 // The commissioning desk's operations against their floors:
-// - a walk step on a port of 4096 lights (the largest a port may have), which must end in a submit of the
-//   frame, against that submit alone plus the two pixels any step writes;
+// - a walk step on a port of 4096 lights (the largest a port may have), with a single light and in the fill
+//   variant (lights 1 to i), which must end in a submit of the frame, against that submit alone plus the
+//   two pixels a single-light step writes;
 // - a mark in the record (one committed, durable row), against the least any durable write costs: a
 //   small write and fdatasync of a file in the same folder;
 // - the HTML and CSV report of 1024 ports, against formatting the same rows' figures into text.
@@ -57,6 +58,30 @@
     for (auto _ : state) {
         if (w.session.Step(+1) == 4096) {
             w.session.GoTo(1);
+        }
+        benchmark::DoNotOptimize(w.doc.frameImage().bytes().data());
+    }
+    state.counters["lights"] = 4096;
+}
+
+// The fill variant: lights 1 to i are lit, so a step lights or darkens one light. The walk goes up to the
+// last light and back down, because a jump from the last light to the first would darken nearly the whole
+// port in one step. Its floor is BM_WalkStep_Floor: the same submit, with one pixel more written.
+void BM_WalkStepFill(benchmark::State& state)
+{
+    WalkInstallation w;
+    const std::lock_guard guard(w.doc.stateLock);
+    cm::Session::WalkOptions options;
+    options.fill = true;
+    if (!w.session.StartWalk(*cm::FindPort(w.doc.engine, 0, 0), options, 1)) {
+        state.SkipWithError("no walk");
+        return;
+    }
+    std::int32_t delta = +1;
+    for (auto _ : state) {
+        const std::int32_t light = w.session.Step(delta);
+        if (light == 4096 || light == 1) {
+            delta = -delta;
         }
         benchmark::DoNotOptimize(w.doc.frameImage().bytes().data());
     }
@@ -166,6 +191,7 @@
 }
 
 BENCHMARK(BM_WalkStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkStepFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkStep_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mark)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mark_Floor)->Unit(benchmark::kMicrosecond);
